The limits of the six decimal level-header properties (birdHeight, flyoverHeight, distanceFromRefPos, wallHeight, ballSpeed and ballLift) are typed twice: once in the help text and once in the parser. If only one copy is changed, the help promises a range that the parser does not enforce. The defaults quoted in the help can drift from the real ones in the same way.

For these six properties, make the accepted range and the documented range come from one definition, and take the quoted defaults from the real ones. Accepted values, error messages, help wording and property order must stay as they are.

The weakness is spelled out by the comment above propertyList(): the function holds only names and help text, the range is enforced in Parser::property, and a new property or a changed limit has to be entered in both places. Nothing ties the two together. The string for birdHeight says "2 to 100", and the branch for birdHeight separately passes 2 and 100 to number().

The defaults have the same problem with a third location. The help for ballLift says "default 0.08", while the value that really applies is the member initializer in Properties. If somebody tunes that initializer, the help goes on quoting the old number and the compiler has no way to object.

This matters because the help is what a level author reads before writing a header. propertyList() is walked by the tool's main.cpp and by the levels test, and its names also feed the unknown-property message. If the parser's upper limit for birdHeight became 150 and the string were forgotten, the author would be told that 100 is the maximum. In the opposite case the author would follow the help and get an error.

Six properties share exactly one shape: birdHeight, flyoverHeight, distanceFromRefPos, wallHeight, ballSpeed and ballLift. Each is a decimal number with an inclusive lower and upper limit, and each is stored in one field of Properties. Their branches differ only in the name, the two limits and the target field. That is data, so I want it in a table, in the way legend() already describes the map symbols.

The other three properties do not fit that shape. A title is limited by its length, a theme is chosen from themes(), and time is parsed with parseInt32 because the countdown is stored in whole seconds. I could force them into the same table with a stored callback per row, but then every row would carry a small function, and the six simple rows would become harder to read. So title, time and theme keep their own branches and their own help strings, and the comment on propertyList() says so.

A lighter option would be named constants for each limit, used by both the branch and the help string. That means twelve constants, and a new property would still need a branch, a string and two constants that somebody has to keep in step. With a table, a new decimal property needs its field in Properties and one row, after which parsing, the help and the list of known names all follow.

Each row of numberRules() holds the name, the meaning, the two limits, the field and a closing note. The field needs some care, because five targets are plain floats while distanceFromRefPos is a std::optional<float>. A std::variant of the two pointer-to-member types covers both, and std::visit assigns the parsed float through whichever one the row holds. Assigning a float to the optional engages it, which is what the present branch for distanceFromRefPos does as well.

The variant also tells the help text whether there is a fixed default to quote. For a plain float field, numberHelp() reads the value from a default-constructed Properties and writes it in brackets. For the optional field there is no such number, so the row's note carries the wording that the default comes from the maze's size, followed by the remark about one value per scene.

The limits have to be printed exactly as today, because tests probably compare these texts. engine::formatFloat gives the shortest text that reads back as the same float and uses fixed notation for values of this size. So 0.1f prints as "0.1", 100 as "100", -20 as "-20" and 0.08f as "0.08". The range text comes from one helper, which both the help and the error message use, so those two cannot disagree either.

Take "birdHeight: 101". Today the branch calls number() with 2 and 100, the comparison with the upper limit fails, and the message is "bad property: birdHeight must be a number from 2 to 100, got '101'". With the table, findNumberRule() returns the birdHeight row, the same comparison runs against its limits, and the message comes out identical at the same line and column. A value of exactly 100 passes in both versions, because only values strictly outside the limits are refused.

Take the help for ballSpeed as the second example. Today it is the literal "cannon balls' bobbing speed in radians per second, 0.1 to 20 (default 2)". Under the table it is put together from the meaning, the range "0.1 to 20" and the default 2.0f, which prints as "2", so the string is the same. The difference shows only when somebody changes the row's upper limit to 25: the parser then accepts 25 and the help says "0.1 to 25" without a second change.

PropertyInfo holds const char* members, so composed strings need an owner that outlives the list. I keep them in a function-local static vector inside propertyList() that is complete before the first pointer is taken and is never modified afterwards. The names can point straight at the literals in the rows. Callers still get a reference to one constant vector, with title, time and theme first and the six decimal properties after them in the present order.

An unrecognised name still has to reach the unknown-property error. findNumberRule() returns null when no row matches, just as symbolInfo(char) does for a stray map character, and the final else branch then runs as before. The comment on time calls the float properties the ones "below", which stops being true once their branches are gone, so it should refer to numberRules() instead. The overview at the top of the file should mention the table too.

A test should pin the composed help strings word for word, above all ballSpeed and ballLift for their fractions and distanceFromRefPos for its unusual default. It should also parse each of the six properties at both limits and just outside them, and check that the value lands in the right field, since a wrong member pointer in a row would compile without complaint. For distanceFromRefPos it is worth checking that the optional stays empty when the header leaves the property out.

@@ -2,7 +2,8 @@
  * Turns a level file's text into a LevelFile, or throws a LevelError that points at the first
  * problem found. readLevelFile loads the bytes and hands them to parseLevelText, which runs one
  * Parser over the header lines and then the map rows, filling the LevelFile in place. legend()
- * decides which map characters are accepted, and propertyList() supplies the names for the
+ * decides which map characters are accepted, numberRules() holds the limits of the decimal
+ * properties for both the parser and the help, and propertyList() supplies the names for the
  * unknown-property message. Line numbers are recorded beside the data, so a diagnostic for a cell
  * or a property can still be built after parsing. Whether the maze can be solved is not looked at
  * here.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace levelbuild {
 
@@ -73,23 +76,91 @@
     return *symbolInfo(static_cast<char>(t));
 }
 
-// Only names and help text: accepting a property and enforcing its range happens in
-// Parser::property. A new property or a changed limit has to be entered in both places.
+namespace {
+
+// The field an accepted number is stored in. The optional kind is for a property whose default is
+// not a fixed number.
+using NumberField = std::variant<float Properties::*, std::optional<float> Properties::*>;
+
+// A header property whose value is a decimal number.
+struct NumberRule {
+    const char* name;
+    const char* meaning; // the help text up to the limits
+    float lo;            // both limits are allowed values
+    float hi;
+    NumberField field;
+    const char* note; // the help text after the limits and any fixed default
+};
+
+// The parser and the help both read these rows, so a new decimal property or a changed limit is
+// entered only here. The defaults are the initializers in Properties.
+const std::vector<NumberRule>& numberRules() {
+    static const std::vector<NumberRule> rules = {
+        {"birdHeight", "height of the bird's start above the level's start", 2, 100,
+         &Properties::birdHeight, ""},
+        {"flyoverHeight", "height of the fly-over point above the maze's centre", -20, 50,
+         &Properties::flyoverHeight, ""},
+        {"distanceFromRefPos", "fly-over camera distance", 5, 300, &Properties::distanceFromRefPos,
+         " (default: from the maze's size); one value per scene: the largest of its nine levels "
+         "is used"},
+        {"wallHeight", "wall height in units", 1, 10, &Properties::wallHeight, ""},
+        {"ballSpeed", "cannon balls' bobbing speed in radians per second", 0.1f, 20,
+         &Properties::ballSpeed, ""},
+        {"ballLift", "cannon balls' bobbing height per frame at the peak", 0, 1,
+         &Properties::ballLift, ""},
+    };
+    return rules;
+}
+
+// Null means that no decimal property has this name.
+const NumberRule* findNumberRule(std::string_view name) {
+    for (const NumberRule& rule : numberRules()) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "2 to 100", as it stands in the help and in the error message.
+std::string rangeText(const NumberRule& rule) {
+    return engine::formatFloat(rule.lo) + " to " + engine::formatFloat(rule.hi);
+}
+
+std::string numberHelp(const NumberRule& rule) {
+    const Properties defaults{};
+    std::string s = std::string(rule.meaning) + ", " + rangeText(rule);
+    if (const auto* field = std::get_if<float Properties::*>(&rule.field)) {
+        s += " (default " + engine::formatFloat(defaults.*(*field)) + ")";
+    }
+    return s + rule.note;
+}
+
+} // namespace
+
+// Names and help text. The decimal properties come from numberRules(); title, time and theme are
+// checked in Parser::property, so a changed limit of theirs has to be entered in both places.
 const std::vector<PropertyInfo>& propertyList() {
-    static const std::vector<PropertyInfo> list = {
-        {"title", "the level's name (text, up to 40 characters), shown in levelbuild's pictures"},
-        {"time", "countdown in whole seconds, 10 to 3600 (required)"},
-        {"theme", "look of the maze: meadow, desert, snow or night (default meadow)"},
-        {"birdHeight", "height of the bird's start above the level's start, 2 to 100 (default 12)"},
-        {"flyoverHeight",
-         "height of the fly-over point above the maze's centre, -20 to 50 (default 0)"},
-        {"distanceFromRefPos",
-         "fly-over camera distance, 5 to 300 (default: from the maze's size); one value per "
-         "scene: the largest of its nine levels is used"},
-        {"wallHeight", "wall height in units, 1 to 10 (default 2.5)"},
-        {"ballSpeed", "cannon balls' bobbing speed in radians per second, 0.1 to 20 (default 2)"},
-        {"ballLift", "cannon balls' bobbing height per frame at the peak, 0 to 1 (default 0.08)"},
-    };
+    // PropertyInfo only points at its text, so the composed strings are kept alive here.
+    static const std::vector<std::string> numberTexts = [] {
+        std::vector<std::string> texts;
+        for (const NumberRule& rule : numberRules()) {
+            texts.push_back(numberHelp(rule));
+        }
+        return texts;
+    }();
+    static const std::vector<PropertyInfo> list = [] {
+        std::vector<PropertyInfo> all = {
+            {"title",
+             "the level's name (text, up to 40 characters), shown in levelbuild's pictures"},
+            {"time", "countdown in whole seconds, 10 to 3600 (required)"},
+            {"theme", "look of the maze: meadow, desert, snow or night (default meadow)"},
+        };
+        for (std::size_t i = 0; i < numberTexts.size(); ++i) {
+            all.push_back({numberRules()[i].name, numberTexts[i].c_str()});
+        }
+        return all;
+    }();
     return list;
 }
 
@@ -188,17 +259,16 @@
         throw LevelError(Diagnostic{level.path, line, column, std::move(message)});
     }
 
-    // Both limits are allowed values, and they also appear in the message.
-    float number(const std::string& name, const std::string& value, float lo, float hi, int line,
-                 int col) {
-        auto v = engine::parseFloat(value);
-        if (!v || *v < lo || *v > hi) {
-            std::ostringstream o;
-            o << "bad property: " << name << " must be a number from " << lo << " to " << hi
-              << ", got '" << value << "'";
-            fail(line, col, o.str());
-        }
-        return *v;
+    // Checks a decimal value against its rule and stores it in the rule's field. Both limits are
+    // allowed values, and they also appear in the message.
+    void number(const NumberRule& rule, const std::string& value, int line, int col) {
+        const auto v = engine::parseFloat(value);
+        if (!v || *v < rule.lo || *v > rule.hi) {
+            fail(line, col,
+                 std::string("bad property: ") + rule.name + " must be a number from " +
+                     rangeText(rule) + ", got '" + value + "'");
+        }
+        std::visit([&](auto field) { level.props.*field = *v; }, rule.field);
     }
 
     // Checks one value and stores it in level.props. The caller has already trimmed the value and
@@ -211,7 +281,7 @@
             }
             p.title = value;
         } else if (name == "time") {
-            // Parsed as an integer, unlike the float properties below, since the countdown is
+            // Parsed as an integer, unlike the properties in numberRules(), since the countdown is
             // stored in whole seconds.
             auto v = engine::parseInt32(value);
             if (!v || *v < 10 || *v > 3600) {
@@ -230,18 +300,8 @@
                      "bad property: theme must be one of " + names + ", got '" + value + "'");
             }
             p.theme = value;
-        } else if (name == "birdHeight") {
-            p.birdHeight = number(name, value, 2, 100, line, col);
-        } else if (name == "flyoverHeight") {
-            p.flyoverHeight = number(name, value, -20, 50, line, col);
-        } else if (name == "distanceFromRefPos") {
-            p.distanceFromRefPos = number(name, value, 5, 300, line, col);
-        } else if (name == "wallHeight") {
-            p.wallHeight = number(name, value, 1, 10, line, col);
-        } else if (name == "ballSpeed") {
-            p.ballSpeed = number(name, value, 0.1f, 20, line, col);
-        } else if (name == "ballLift") {
-            p.ballLift = number(name, value, 0, 1, line, col);
+        } else if (const NumberRule* rule = findNumberRule(name)) {
+            number(*rule, value, line, col);
         } else {
             fail(line, 1, "unknown property '" + name + "' (known: " + knownProperties() + ")");
         }
